Long product and company names do not stay in their place on the release screens. On a selection card a long product name runs over the cancel cross in the corner. On the highlight page a long product or company name reaches under the cover that hides the product. On the overview page the product's name is placed as if it always had the same width, so most names sit off centre above the product. These names should stay readable and inside their own space, and the overview name should be centred. Names that already fit on the cards and the highlight page should look as they do now.

The names on these pages are written by the player, so their width is not known in advance. The present code draws each of them with `AddText` at a fixed font size and a fixed starting point. Nothing measures the name, so a long one simply continues to the right over whatever is there.

On a selection card the title starts 160 units from the card's left edge at size 22. The card is 380 units wide and its cancel cross begins 42 units from the right edge, which is at 338. A title therefore has 178 units before it touches the cross. A title that is 210 units wide ends at 370 today, right across the cross.

The highlight page is less obvious because its texts move. `x` starts at 400 and goes to 120 as `slide` goes from 0 to 1, and the product's name is drawn at `x - 4` with size 64. The cover's left edge is at 840. A name 560 units wide spans 396 to 956 before the slide, so its last part lies under the cover once that is drawn. At rest the same name spans 116 to 676 and is fine. A name 900 units wide is too long in both positions, since it still ends at 1016 after the slide.

On the overview page the product is drawn around 800, but its name starts at 690 whatever its length. Only a name 220 units wide is centred over the product that way. A name 100 units wide spans 690 to 790, and a very long one extends almost entirely to the right.

For fitting I rely on `Widgets::FitFontSize` and `Widgets::FitText`, which the UI kit already declares. I do not want to cut a name at once, because a slightly smaller name is better than one with missing letters. I also do not want to shrink without a limit, because a very long name would become unreadable. So `FitName` shrinks down to 70% of the requested size and cuts with "..." only when that is still too wide. When the shrunk size is enough, it returns the name itself and does not call `FitText`, so a rounding difference between the two measurements cannot cut a name that has just been made to fit.

`Widgets::LineText` looks like a shortcut, but it does not shrink, and it lines text up at the right end in a right-to-left language. That would move names that are correct today. `Widgets::FitLabel` may put a label on two lines, and the rows under these names have fixed positions, so a second line would land on them. Keeping `AddText` with `Shaped` leaves the alignment as it is.

For the card I allow 170 units, which ends the title at 330 and leaves a gap of 8 before the cross. The 210-unit title is then drawn at about 17.8 instead of 22. A title 300 units wide stops at the floor of 15.4, where it would still be 210 units wide, so it is cut to 170. A shrunk name moves down by half of the size it loses, so it keeps the middle of its line instead of hanging from the top.

For the highlight page, the width has to be chosen for the resting place and not for the current `x`. Otherwise the font size would change during the slide. The space from 120 to the cover at 840, less a gap of 20, gives 700 units for both names. That alone does not help the 560-unit name, which fits at rest but not at the start. Shrinking it for the starting position would make it needlessly small for the rest of the page, so I shorten the slide instead. The wider of the two fitted names decides how much of the 280-unit slide remains.

With these numbers the 560-unit name leaves 140 units to spare, which is half of the slide. The texts start at 260, the name spans 256 to 816, and its size stays 64. The 900-unit name shrinks to about 49.8, fills the 700 units and stands at 120 from the beginning. Names up to 420 units wide keep the full slide and start at 400, exactly as now. The other lines of the block use the same `x`, so the text block stays aligned while it moves. The cover's left edge becomes a shared constant, because the names now depend on it and two separate copies of 840 could drift apart.

For the overview I use `ReleaseArt::CenteredText` at 800. Its header says that it centres on the given point, so the line that began at 15 with size 24 needs a centre at 27 to keep its height on the screen. I pass the fitted name unshaped, as that function is given plain texts elsewhere; it probably does the shaping itself. The limit here is 1400 units, which leaves 100 at each side of the layout. Short names do move on this page, and that is intended.

The fitting changes only what is drawn. `c.title` and `presentation_.productName` keep their full text, so anything that reads them gets what it gets today. An empty name has no width, so it should pass through at its full size and draw nothing, as it does now. The fitting runs on every drawing, but it handles one short string per name, so I see no reason to keep the results between frames.

A test should pin down the boundaries: a card title that fits keeps size 22, one slightly too wide shrinks without losing letters, and a very long one ends with "..." and stays left of the cross. For the highlight page it should check the right edge of the name both before and after the slide, because the 560-unit case is wrong only before it. For the overview, a short and a long name should both have their middle at 800.

@@ -2,6 +2,7 @@
 #include "release/ui/presentation_screen.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,41 @@
 // Both limits lie 230 units from 800, the middle of the 1600-unit layout, so the stripes leave an
 // even gap.
 constexpr float kStripeInnerRight = 1030.0f;
+
+// The left edge of the highlight page's cover, and where the page's texts rest once they have slid
+// aside. A name may fill the space between the two less a gap of 20, which is 700 units.
+constexpr float kCoverLeft = 840.0f;
+constexpr float kShowTextLeft = 120.0f;
+constexpr float kShowNameWidth = kCoverLeft - 20.0f - kShowTextLeft;
+// How far to the right of their resting place the texts start when the names leave room for it.
+constexpr float kShowTextSlide = 280.0f;
+// A name shrinks to this share of its size at the most; one that is still too wide is cut.
+constexpr float kNameMinScale = 0.7f;
+
+// A player's name made to fit its place: the font size to draw it at and the text to draw.
+struct FittedName {
+  float size = 0.0f;
+  std::string text;
+};
+
+// Shrinks a name that is wider than `maxPixels`, and cuts it with "..." when shrinking is not
+// enough. A name that fits keeps its size and its text.
+FittedName FitName(ImFont* font, float size, const std::string& name, float maxPixels) {
+  const float fitted = Widgets::FitFontSize(font, size, name, maxPixels);
+  const float smallest = size * kNameMinScale;
+  if (fitted >= smallest) return {fitted, name};
+  return {smallest, Widgets::FitText(font, smallest, name, maxPixels)};
+}
+
+// The width of a fitted name in pixels.
+float NameWidth(ImFont* font, const FittedName& name) {
+  return font->CalcTextSizeA(name.size, FLT_MAX, 0.0f, Shaped(name.text.c_str())).x;
+}
+
+// Draws a fitted name on a line meant for `size`; a shrunk one keeps to the middle of that line.
+void DrawName(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, ImU32 color, const FittedName& name) {
+  dl->AddText(font, name.size, ImVec2(pos.x, pos.y + (size - name.size) * 0.5f), color, Shaped(name.text.c_str()));
+}
 
 // Positions are in the 1600 by 900 layout that R maps to the screen. The subtitle sits 52 units
 // below the top of the 40-unit title, so a heading at 145 has its subtitle at 197.
@@ -175,8 +211,10 @@
     }
     ReleaseArt::DrawProduct(cl, c._officeID, ImVec2(a.x + S(80), a.y + ch * 0.5f), S(120), "", time_, alpha);
     ImFont* bold = ReleaseArt::Font(Fonts::Bold);
-    cl->AddText(bold, S(22), ImVec2(a.x + S(160), a.y + S(28)), Col(Theme::Palette::Text, alpha),
-                Shaped(c.title.c_str()));
+    // The cancel cross begins 42 units from the card's right edge, at 338 of 380. A width of 170
+    // ends the name at 330, just short of it.
+    DrawName(cl, bold, S(22), ImVec2(a.x + S(160), a.y + S(28)), Col(Theme::Palette::Text, alpha),
+             FitName(bold, S(22), c.title, S(170)));
     cl->AddText(ReleaseArt::Font(Fonts::Small), S(15), ImVec2(a.x + S(160), a.y + S(60)), Col(kind, alpha),
                 Shaped(Variables::ComponentTitle(c._officeID, true).c_str()));
     Icons::Draw(cl, Icon::Money, ImVec2(a.x + S(160), a.y + S(96)), S(20), Col(Theme::Palette::Money, alpha));
@@ -404,14 +442,20 @@
   // Company, then the product's name; both slide aside as the product is unveiled.
   const float slide = EaseOut(Fade(t, 7.5f, 1.0f));
   const float labelsAlpha = Fade(t, 0.5f, 1.0f) * page;
-  // The texts start at 400 and move left to 120 as slide goes from 0 to 1.
-  const float x = 120 + (1 - slide) * 280;
-  dl->AddText(ReleaseArt::Font(Fonts::Bold), S(26), R(x, 150), Col(Theme::Palette::Accent, labelsAlpha),
-              Shaped(presentation_.companyName.c_str()));
+  // Both names are fitted to the resting place, so their size does not change while they move.
+  ImFont* companyFont = ReleaseArt::Font(Fonts::Bold);
+  ImFont* productFont = ReleaseArt::Font(Fonts::Huge);
+  const FittedName company = FitName(companyFont, S(26), presentation_.companyName, S(kShowNameWidth));
+  const FittedName product = FitName(productFont, S(64), presentation_.productName, S(kShowNameWidth));
+  // The texts move left to 120 as slide goes from 0 to 1. They start at 400, or further left when
+  // the wider name would otherwise reach under the cover.
+  const float spare = S(kShowNameWidth) - std::max(NameWidth(companyFont, company), NameWidth(productFont, product));
+  const float room = std::clamp(spare / S(kShowTextSlide), 0.0f, 1.0f);
+  const float x = kShowTextLeft + (1 - slide) * kShowTextSlide * room;
+  DrawName(dl, companyFont, S(26), R(x, 150), Col(Theme::Palette::Accent, labelsAlpha), company);
   dl->AddText(ReleaseArt::Font(Fonts::Regular), S(20), R(x, 186), Col(Theme::Palette::TextDim, labelsAlpha),
               Shaped(Text("presentation_presents").c_str()));
-  dl->AddText(ReleaseArt::Font(Fonts::Huge), S(64), R(x - 4, 215),
-              Col(Theme::Palette::Text, Fade(t, 1.75f, 1.0f) * page), Shaped(presentation_.productName.c_str()));
+  DrawName(dl, productFont, S(64), R(x - 4, 215), Col(Theme::Palette::Text, Fade(t, 1.75f, 1.0f) * page), product);
   dl->AddText(ReleaseArt::Font(Fonts::Regular), S(20), R(x, 300), Col(Theme::Palette::TextDim, labelsAlpha),
               Shaped(Text("presentation_innovation").c_str()));
   const float line = Fade(t, 4.5f, 1.0f) * page;
@@ -449,7 +493,7 @@
   if (t >= 3.0f) DrawShowProduct(centre, S(520), page);
   const float cover = t < 2.0f ? 0.0f : 1.0f - Fade(t, 8.0f, 1.0f);
   if (cover > 0.0f) {
-    const ImVec2 a = R(840, 200), b = R(1400, 740);
+    const ImVec2 a = R(kCoverLeft, 200), b = R(1400, 740);
     Theme::DrawGradientPanel(dl, a, b, ImVec4(0.05f, 0.05f, 0.09f, 1), ImVec4(0.02f, 0.02f, 0.04f, 1), S(24),
                              cover * page);
     ReleaseArt::CenteredText(dl, ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), "?",
@@ -520,8 +564,11 @@
   // Drawn after the stripes, the product lies on top of them. At a size of 400 its design spans
   // 600 to 1000, inside the gap they leave.
   DrawShowProduct(R(800, 450), S(400), Fade(t, 0.3f, 1.0f));
-  dl->AddText(ReleaseArt::Font(Fonts::Bold), S(24), R(690, 15), Col(Theme::Palette::Text, Fade(t, 0.3f, 0.6f)),
-              Shaped(presentation_.productName.c_str()));
+  // The name is centred over the product, on the line from 15 to 39 above the first stripe.
+  ImFont* nameFont = ReleaseArt::Font(Fonts::Bold);
+  const FittedName name = FitName(nameFont, S(24), presentation_.productName, S(1400));
+  ReleaseArt::CenteredText(dl, R(800, 27), name.text, Col(Theme::Palette::Text, Fade(t, 0.3f, 0.6f)), nameFont,
+                           name.size);
   if (presentation_.OverviewCloseHintShown()) {
     ReleaseArt::CenteredText(dl, R(800, 875), Text("tap_to_continue"), Col(Theme::Palette::Text, 0.8f),
                              ReleaseArt::Font(Fonts::Regular), S(20));
